Inverting a mat2 can return infinities or zeros although the matrix has a perfectly good inverse. Rows (4097, 4096) and (4098, 4097) have determinant 1, yet inverse gives infinite elements. A uniform scale of 1e20 comes back as all zeros, and one of 1e-20 as infinities and NaN. When inverse works out the determinant itself, such matrices should get their correct inverse. When the caller supplies a tiny but nonzero determinant, that should no longer spoil the result either. Signatures stay, singular matrices still yield non-finite elements, and last-digit differences are acceptable.

The two-argument inverse passes determinant(m) to the three-argument form, which takes the reciprocal of that value and multiplies the swapped and negated elements by it. Everything happens in single precision. The formula is right, but two intermediate values, the determinant and its reciprocal, can be lost to float even when all the inputs and all the correct outputs fit comfortably.

The first loss is cancellation. From the header I know that determinant computes m00 * m11 - m01 * m10 in float. For rows (4097, 4096) and (4098, 4097) the exact products are 16785409 and 16785408. Above 2^24 a float only holds even integers, so the first product rounds to 16785408 and the difference becomes 0 instead of 1. The reciprocal of that is infinity, and all four elements come out infinite. The correct inverse is rows (4097, -4096) and (-4098, 4097), which are exact floats.

The second loss is range. A uniform scale of 1e20 has determinant 1e40, which overflows float to infinity, so idet is 0 and the result is a zero matrix. A uniform scale of 1e-20 has determinant 1e-40, which float can still hold as a denormal, but 1.0f / det overflows. The diagonal then becomes infinite, and the zeros off the diagonal turn into NaN when multiplied by infinity. The correct scales, 1e-20 and 1e20, are both ordinary floats.

Double precision removes both causes. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double, which has 53. The exponent range is also wide enough for any product of two finite floats. Only the subtraction can round, and it gives zero only if the two products are equal. For finite elements, then, a zero from determinant_double means the matrix really is singular, which the float version cannot promise.

I considered rescaling the matrix by its largest element before inverting in float. That would cure the overflow and underflow, but not the cancellation in the 4097 example, and it would add a branch for the zero matrix. Changing determinant itself is not attractive either, because it is an inline float function in the header, and its return type would force the result back into float range anyway. A file-local double determinant keeps the interface as it is.

The three-argument form needs part of the same treatment. Its det is a float chosen by the caller, so I take it as given, and any rounding it already carries stays in it. Its reciprocal, however, can be formed in double. With a scale of 1e-20 and det 1e-40, the reciprocal is then about 1e40 instead of infinity, and the diagonal becomes about 1e20. The match is not perfect to the last digit, because a denormal det holds fewer significant bits. Both forms can share one helper, inverse_double, so the adjugate is written only once.

Aliasing has to survive this. The present code copies all four elements before writing, so ret may be m itself, and inverse_double keeps those copies, now as doubles. In the two-argument form the determinant is an argument of the helper call, so it is evaluated before anything is written to ret. Inverting a matrix in place therefore keeps working through both entry points.

Singular input should behave as it does now. A zero determinant gives an infinite reciprocal in double too, so nonzero elements become infinities and zero elements become NaN after the conversion to float. I do not add a test for zero, because the comment already makes a nonzero det the caller's duty. If the true inverse exceeds the float range, as for a scale of 1e-40, the narrowing gives infinity on the IEEE hardware this code targets, which is the honest answer for that output type.

Ordinary matrices can change in the last bit, because the elements are now rounded to float once at the end instead of after each step. The documented example with rows (4, 7) and (2, 6) still has determinant 10 and still gives (0.6, -0.7) and (-0.2, 0.4). Anything that compares inverses bit for bit against stored values would notice the difference; whether such a comparison exists still has to be checked. The cost is a few conversions and a double division, which should be minor for a 2x2 inverse.

A test should pin the 4097 matrix by comparing elements directly with the expected integers. Multiplying the result back in float would be misleading, since that product meets the same cancellation and yields 0 on the diagonal. I would also cover the scales 1e20 and 1e-20 with a relative tolerance, the scale 1e-20 with its determinant passed in, an in-place inverse, and a singular matrix that must still give non-finite elements.

@@ -3,6 +3,19 @@
 
 #include "math/Mat2.h"
 #include "math/DVec.h"
+
+/* Determinant for the inverse, computed in double.
+ *
+ * The product of two floats is exact in a double and can neither overflow nor
+ * underflow there, so for finite elements the result is zero only when the
+ * matrix really is singular. In float, rows (4097, 4096) and (4098, 4097) give
+ * 0 instead of 1, and a uniform scale by 1e20 gives infinity.
+ */
+static inline double determinant_double(const mat2 &m) {
+	double main = (double)m.m00 * (double)m.m11;
+	double cross = (double)m.m01 * (double)m.m10;
+	return main - cross;
+}
 
 /*
  */
@@ -124,20 +137,32 @@
 	return ret;
 }
 
+/* Common part of the two inverses: the adjugate of m divided by det.
+ *
+ * The reciprocal stays in double, because that of a tiny det does not fit in a
+ * float even where the elements of the inverse do: a uniform scale by 1e-20 has
+ * det 1e-40 and the inverse scale 1e20. Only the final elements are rounded.
+ */
+static mat2 &inverse_double(mat2 &ret,const mat2 &m,double det) {
+	double idet = 1.0 / det;
+	// The copies let ret be m itself.
+	double m00 = m.m00,m10 = m.m10,m01 = m.m01,m11 = m.m11;
+	ret.m00 = (float)(m11 * idet);
+	ret.m10 = (float)(-m10 * idet);
+	ret.m01 = (float)(-m01 * idet);
+	ret.m11 = (float)(m00 * idet);
+	return ret;
+}
+
 mat2 &inverse(mat2 &ret,const mat2 &m) {
-	return inverse(ret,m,determinant(m));
+	// Not the float determinant, which can round to 0 or overflow for an invertible matrix.
+	return inverse_double(ret,m,determinant_double(m));
 }
 
 mat2 &inverse(mat2 &ret,const mat2 &m,float det) {
 	// det must be nonzero. For rows (4, 7) and (2, 6) it is 10, giving rows (0.6, -0.7) and (-0.2,
-	// 0.4).
-	float idet = 1.0f / det;
-	float m00 = m.m00,m10 = m.m10,m01 = m.m01,m11 = m.m11;
-	ret.m00 = m11 * idet;
-	ret.m10 = -m10 * idet;
-	ret.m01 = -m01 * idet;
-	ret.m11 = m00 * idet;
-	return ret;
+	// 0.4). It is used as given, so any rounding it already carries shows in the result.
+	return inverse_double(ret,m,det);
 }
 
 // Not inline in the header, because returning a dvec2 needs its full definition and the header
